The compiler library tests leave several outcomes unchecked. Most path cases use hv30.dll as the configured name, which is also the fallback, so they cannot tell whether the configured name was used, for instance when there is no folder. A successful load in the child program is tried only with an empty folder and only in "fail" mode, and a repeated load only with CompilerLoadFailure::Fail. Please cover a differently named library in these path forms, a successful load from a configured folder, and both failure modes for successful and repeated loads. The existing checks must stay.

The path table compares CompilerLibraryPath with an expected string for each pair of directory and format. Its weakness is the choice of file name. The function answers hv30.dll when the format is unusable, and most rows with a usable format also configure hv30.dll. Such a row passes whether the function read the format or ignored it.

The row with an empty directory and the format "%s\\hv30.dll" shows this well, since it expects "hv30.dll". An implementation that returned the fallback whenever the directory is empty would satisfy it, and it would also satisfy the row where both values are null. If I use "%s\\hv31.dll" with the empty directory and expect "hv31.dll", that implementation fails. The header supports this expectation, because it promises the name alone when there is no folder.

The same reasoning applies to a directory that ends in a backslash and to a format without "%s". The present row combines both, but again with hv30.dll. I separate them: one row has the trailing backslash with "%s\\hv31.dll", and the other has the plain directory with "hv31.dll". Both expect hv31.dll in the folder, joined with exactly one backslash. The existing "%s/hv31.dll" row already proves that a different name can get through, but only for a directory without a trailing separator and a format with the placeholder.

One fallback row deserves the opposite treatment. The format "D:\\elsewhere\\hv30.dll" expects hv30.dll in the configured folder, which would also be the answer if the function simply took the last component of the format. With "D:\\elsewhere\\hv31.dll" and the same expected path, taking the last component gives a wrong answer and the row fails. I keep the old rows beside the new ones, because each is still a valid statement about the function and no check should disappear.

The second gap concerns loads in the child program. The only successful one passes an empty folder in mode "fail", so Windows searches for a bare name. The failing cases pass a folder that cannot be used. Nothing there shows that a load from a configured folder succeeds, although that is the normal installation. The fixture offers ProgramFolder(), documented as the place where hv30.dll and the child program are built, so a valid folder is available without creating or copying files.

A load from that folder does not prove by itself where Windows found the file, because the child lies in the same folder. The failing cases supply the other half: there the child is given a full path to a missing folder, and the load fails even though a library lies beside the child. Taken together, the two results show that the configured folder decides. I say this in a comment above the new test, so that nobody reads more into the test than it proves.

The modes matter as well. In "end" the load itself ends the process with 1 when it fails, and in "fail" the child gives 2. On success both should give 0 with empty error text, because the failure mode should have no effect when nothing fails. Today only "fail" is tried, so a load that ended the process after a success in "end" would pass unnoticed. The exit code 0 in "end" rests on the child's main treating success alike in both modes, which is probably so, since the mode only selects how a failure ends.

With three tests starting the same program, building the argument text by hand in each would repeat the quoting rule. I therefore put it into one local helper that takes a mode and a folder and returns the exit code together with the error text. Extending RunChild is not an option, because it serves any program of the test folder and is declared in the fixture header. For an empty folder and mode "fail" the helper builds the arguments fail "", which is exactly what the present test passes.

The helper has to handle one edge case. ProgramFolder() does not say whether its result ends in a backslash. If it were C:\build\tests\, plain quoting would give fail "C:\build\tests\", and the usual Windows argument rules read the last backslash and quote as a literal quote character. The child would then get a wrong folder. Removing trailing backslashes first gives fail "C:\build\tests", which names the same folder. A drive root would lose its meaning this way, but a test program is hardly built there.

The repeated load in this process needs the same treatment of modes. At present it asks for C:\nowhere with CompilerLoadFailure::Fail and relies on the library being kept. EndProcess is the default argument of LoadCompilerLibrary, so it is what a caller gets without naming a mode, and it should also return true with an empty call log. I loop over both values and afterwards check that IsCompilerLoaded() still holds.

Using EndProcess inside the test process has a cost. If the library were not kept, that call would end the whole test program instead of reporting one failed expectation. I accept this because it is still a visible failure, and because Fail comes first in the loop, so its expectation has already reported the problem by then. A child process would not help here, since the child gives only one result per run and probably loads just once.

Nothing outside the tests has to change, as every new expectation follows from the header's description or from a neighbouring check. The opening comment does need a small correction: it says that only failures go to the child program, while first loads that succeed go there too. For the failing cases, the expected exit codes and the comparison with the complete box text remain as they are, and only the way the child is started moves into the helper. The scoped traces name the mode, so a failure in one of the loops that start the child shows which mode caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the path of the compiler library is formed, what loading it calls first, and how a
  * failed load ends. The test environment has already loaded the library into this process, so
- * failures cannot be provoked here and are run in a child program instead. The child's exit code
- * and error text carry the result back.
+ * neither a failure nor a first load from a chosen folder can be provoked here; both are run in a
+ * child program instead. The child's exit code and error text carry the result back.
  */
 #include "CompilerFixture.h"
 #include "CompilerLibrary.h"
@@ -14,6 +14,24 @@
 namespace {
 
 using zvtest::CallLog;
+
+// How a load in the child program ended.
+struct ChildLoad {
+    int exitCode;
+    std::string errors;
+};
+
+// The mode is "end" or "fail", the child's words for the two values of CompilerLoadFailure. The
+// folder may contain blanks or be empty, so it is quoted to reach the child as one argument. A
+// backslash at its end would escape the closing quote and is therefore left out.
+ChildLoad LoadInChild(const std::string& mode, std::string folder) {
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    ChildLoad load{};
+    load.exitCode = zvtest::RunChild("compiler_load_child.exe",
+                                     mode + " \"" + folder + "\"", load.errors);
+    return load;
+}
 
 // The format contributes only a plain file name after an optional "%s" and separator:
 // "%s/hv31.dll" gives "hv31.dll" joined with a backslash. Formats with other placeholders or a
@@ -27,13 +45,20 @@
     } cases[] = {
         {"C:\\Halvern\\bin", "%s\\hv30.dll", "C:\\Halvern\\bin\\hv30.dll"},
         {"C:\\Halvern\\bin\\", "hv30.dll", "C:\\Halvern\\bin\\hv30.dll"},
+        // hv31.dll differs from the fallback, so these show that the configured name is used.
+        {"C:\\Halvern\\bin\\", "%s\\hv31.dll", "C:\\Halvern\\bin\\hv31.dll"},
+        {"C:\\Halvern\\bin", "hv31.dll", "C:\\Halvern\\bin\\hv31.dll"},
         {"C:\\Halvern\\bin", nullptr, "C:\\Halvern\\bin\\hv30.dll"},
         {"C:\\Halvern\\bin", "%s/hv31.dll", "C:\\Halvern\\bin\\hv31.dll"},
         {"C:\\Halvern\\bin", "%s%s%s%n", "C:\\Halvern\\bin\\hv30.dll"},
         {"C:\\Halvern\\bin", "%s\\..\\evil.dll", "C:\\Halvern\\bin\\hv30.dll"},
         {"C:\\Halvern\\bin", "D:\\elsewhere\\hv30.dll", "C:\\Halvern\\bin\\hv30.dll"},
         {"C:\\Halvern\\bin", "", "C:\\Halvern\\bin\\hv30.dll"},
+        // The fallback, and not the last part of the format.
+        {"C:\\Halvern\\bin", "D:\\elsewhere\\hv31.dll", "C:\\Halvern\\bin\\hv30.dll"},
         {"", "%s\\hv30.dll", "hv30.dll"},
+        {"", "%s\\hv31.dll", "hv31.dll"},
+        {nullptr, "hv31.dll", "hv31.dll"},
         {nullptr, nullptr, "hv30.dll"},
     };
     for (const Case& c : cases) {
@@ -74,7 +99,10 @@
     ASSERT_TRUE(IsCompilerLoaded());
     // The folder does not exist, so success is possible only because the loaded library is kept;
     // the empty log shows that it was not called again.
-    EXPECT_TRUE(LoadCompilerLibrary(nullptr, "C:\\nowhere", "%s\\hv30.dll", CompilerLoadFailure::Fail));
+    // Fail comes first: if the library were not kept, EndProcess would end the tests themselves.
+    for (CompilerLoadFailure onFailure : {CompilerLoadFailure::Fail, CompilerLoadFailure::EndProcess})
+        EXPECT_TRUE(LoadCompilerLibrary(nullptr, "C:\\nowhere", "%s\\hv30.dll", onFailure));
+    EXPECT_TRUE(IsCompilerLoaded());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -92,20 +120,32 @@
     } cases[] = {{"end", 1}, {"fail", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::string errors;
-        // The folder name contains blanks, so it is quoted to reach the child as one argument.
-        EXPECT_EQ(c.exitCode, zvtest::RunChild("compiler_load_child.exe",
-                                               std::string(c.mode) + " \"" + folder + "\"", errors));
-        EXPECT_EQ(box, errors);
+        const ChildLoad load = LoadInChild(c.mode, folder);
+        EXPECT_EQ(c.exitCode, load.exitCode);
+        EXPECT_EQ(box, load.errors);
     }
 }
 
 // The quoted empty argument gives the child an empty folder, so Windows gets the bare file name
-// and looks in the program's own folder. No box may appear.
+// and looks in the program's own folder. No box may appear, whichever way a failure would end.
 TEST(CompilerLibrary, ABareNameIsFoundBesideTheProgram) {
-    std::string errors;
-    EXPECT_EQ(0, zvtest::RunChild("compiler_load_child.exe", "fail \"\"", errors));
-    EXPECT_EQ("", errors);
+    for (const char* mode : {"end", "fail"}) {
+        SCOPED_TRACE(mode);
+        const ChildLoad load = LoadInChild(mode, "");
+        EXPECT_EQ(0, load.exitCode);
+        EXPECT_EQ("", load.errors);
+    }
+}
+
+// The child lies in the same folder as the library, so this alone does not show where the file was
+// found. The test of the missing folder does: there the library beside the child is not taken.
+TEST(CompilerLibrary, TheLibraryIsLoadedFromTheConfiguredFolder) {
+    for (const char* mode : {"end", "fail"}) {
+        SCOPED_TRACE(mode);
+        const ChildLoad load = LoadInChild(mode, zvtest::ProgramFolder());
+        EXPECT_EQ(0, load.exitCode);
+        EXPECT_EQ("", load.errors);
+    }
 }
 
 } // namespace
